The motion tests claim more than they check. The swing tests mostly look at x alone, and the scale is only ever compared with "not one". The pause test says the swing stands still but reads only its clock. The spin is checked by a cosine, which is the same for a turn the other way, on an object that is never tilted.

Please make these tests hold position and scale to their hand-worked values on the way out, at the turn and on the way back, and also pin the pause, the spin's direction and its own axis.

The tests in this fixture are built so that everything can be worked out by hand: frames have explicit lengths and the paths are simple. The checks use little of that. SwingsToTheEndAndBack compares LocalPosition().x and nothing else, so a mover that also drifted along y, or that touched the scale, would pass. The comments around the checks already state more exact facts than the checks demand, so most of the missing expectations can be read straight from them.

The zero-ends case is the loosest. It compares each part only with its untouched value and asks whether the two differ. For the scale-only row, the comment says that the second frame writes 1.15 at 0.3 s, yet a scale of 7 would satisfy the check just as well. The exact value follows from the row itself: 1 plus 0.3 of the 0.5 between the two ends. For the position-only row the same sum gives a y of 0.9.

The clock check after six frames is loose in the same way. It demands a TimePassed below 1.0, while the comment above it says that the clock ends near 0.6. If the turn carried its overshoot over, the clock would reach 1.2, restart from 0.2 and end at 0.8, which still passes today. Expecting 0.6 catches that, and it is stricter than the present bound, so nothing is loosened.

The way back has no check at all in that test. The fifth frame makes the turn and writes the far end, then counts 0.3 s, and the sixth frame writes at 0.3 s of the return leg before adding its own time. The scale should then be 1.35 and the position's y should be 2.1. A row whose ends are zero must still show the position (9, 9, 9) and the scale 1 at both moments.

I want one way to compare a pose, used by all the swing tests, instead of six coordinate checks repeated in each. A static helper in the fixture, ExpectPose, takes the object, a position and a scale and compares each coordinate with EXPECT_FLOAT_EQ. I choose that over a fixed tolerance because the present x checks already use it, and a wider tolerance would weaken them. The values involved are products of short decimals with one or two roundings, so a few float steps should be enough.

The two untouched values deserve names as well. The position (9, 9, 9) is currently a literal in the default argument of Make, with a comment explaining why it lies on none of the paths. Once several tests expect "still there", repeating the literal would hide the connection. So kUntouchedPosition becomes the default argument and takes over the explanation, with kUntouchedScale beside it. Make still puts the object in the same place by default.

The existing comparisons with != in the zero-ends case stay where they are. They state exactly that a part was or was not written, whereas EXPECT_FLOAT_EQ allows a few float steps. For the two rows where nothing moves, that exactness is worth keeping. The rows gain their expected poses as extra fields whose defaults are the untouched values, so those two rows need no new text.

None of these checks would show position and scale moving in the same component with different values on each axis. A separate test is the clearest place for that: the position goes from (1, 0, -2) to (3, 4, -2) and the scale from (1, 1, 1) to (2, 1, 0.5). With half-second frames the middle is (2, 2, -2) and (1.5, 1, 0.75), which floats hold exactly. Seven frames give start, middle, end, middle, start, middle, end. Both starts are non-zero as vectors, so a mover that assumed a start at the origin would fail here.

The overshoot test benefits from the same treatment. With a scale from 1 to 3 added, the second frame should show x at 3.6 and a scale of 2.8, the turning frame 4 and 3, and the frame after it 3.6 and 2.8 again, because it writes at 0.1 s of the return leg. That last step matters: today the test ends on the turning frame, so it would not notice a mover that reached the end and then set off in the wrong direction.

In the pause test, the name promises that the swing stands still, but the only swing check is that TimePassed is 0.5. A component that kept writing new positions while leaving its clock alone would pass. There is one trap here. A frame writes before it adds, so the first frame after the pause probably still moves x from 0 to 1, to show the half second already counted. I therefore take the position after that first paused frame and require it to be identical after each of the next eight. The total stays at nine paused frames, so the hundred degrees of the spin check still hold.

It is also worth showing that the swing goes on from where it stopped. After the time scale returns to 1, two frames of 0.5 s should write 1 and then the end at 2. If the pause had used up half a second of swing time, the second of these frames would land elsewhere. I put this after the spin check, because the two extra frames also turn the object by another twenty degrees.

The spin check compares turned.x with the cosine of a hundred degrees, about -0.17. A spin of minus ten degrees a frame gives the same x, so the direction is not pinned at all. The difference lies in z, which is about 0.98 in size and has the opposite sign for the opposite turn. I compare the whole turned direction with the one that Quaternion::AngleAxis gives for a hundred degrees about Vector3::Up(). That uses the engine's own sign convention instead of a sign I would write down by hand. The cosine check stays, since it is independent of AngleAxis.

The comment there also says the spin is about the object's own up axis, but the object in that test is never tilted, so its own axis and the parent's are the same. A tilted object separates them. With a tilt of 90 degrees about the forward axis, the object's up direction must stay exactly where the tilt put it, while its side direction turns by 15 degrees each frame. A spin about the parent's up axis would carry that up direction round instead. GameObject composes a local turn as localRotation_ * turn, which is the own-axis order, so the expected direction is the tilt applied after the turn.

For these turned directions I use a small tolerance of 1e-4, the one the cosine check already uses, since sines and repeated products do not come out to the last float step. The test of a changing speed keeps its exact comparison of the quaternion untouched, and only gains a check that the spin leaves position and scale alone. All the new expectations describe present behaviour, so the two components themselves should not need any change. If one of these checks failed, I would first suspect my reading of the order of write and add.

@@ -3,7 +3,8 @@
  * Rotation, which turns an object by a fixed angle per frame. Make loads a scene with one object,
  * lets the caller configure the component during loading, and returns it ready to run. Frames get
  * explicit lengths, so positions and times can be worked out by hand. The swing follows scaled
- * time and stops when paused; the spin counts frames and does not.
+ * time and stops when paused; the spin counts frames and does not. Swings are compared by their
+ * whole pose, so the part that must stay put is checked along with the part that moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 class MotionTest : public testing::SceneFixture {
  protected:
-  // The default position (9, 9, 9) lies on none of the paths used here, so a position that was
-  // never written can be told from one set to zero.
+  // Where Make puts its object unless told otherwise. It lies on none of the paths used here, so
+  // a position that was never written can be told from one set to zero.
+  static constexpr Vector3 kUntouchedPosition{9, 9, 9};
+  static constexpr Vector3 kUntouchedScale{1, 1, 1};
+
   template <class T>
-  T& Make(const std::function<void(T&)>& configure, Vector3 localPosition = {9, 9, 9}) {
+  T& Make(const std::function<void(T&)>& configure, Vector3 localPosition = kUntouchedPosition) {
     T* component = nullptr;
     GetEngine().LoadScene([&](Scene& scene) {
       GameObject& object = scene.CreateObject("Mover");
@@ -30,6 +34,25 @@
     GetClock().SetTimeScale(1.0f);
     return *component;
   }
+
+  // Every coordinate of both parts, to within a few float steps.
+  static void ExpectPose(const GameObject& object, Vector3 position, Vector3 scale) {
+    const Vector3 gotPosition = object.LocalPosition();
+    EXPECT_FLOAT_EQ(gotPosition.x, position.x);
+    EXPECT_FLOAT_EQ(gotPosition.y, position.y);
+    EXPECT_FLOAT_EQ(gotPosition.z, position.z);
+    const Vector3 gotScale = object.LocalScale();
+    EXPECT_FLOAT_EQ(gotScale.x, scale.x);
+    EXPECT_FLOAT_EQ(gotScale.y, scale.y);
+    EXPECT_FLOAT_EQ(gotScale.z, scale.z);
+  }
+
+  // For directions turned over several frames, whose rounding adds up.
+  static void ExpectNear(Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
 };
 
 TEST_F(MotionTest, SwingsToTheEndAndBack) {
@@ -43,7 +66,30 @@
   const float xs[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f};  // frames of 0.5 s
   for (float x : xs) {
     RunFrames(1, 0.5f);
-    EXPECT_FLOAT_EQ(o.LocalPosition().x, x);
+    ExpectPose(o, {x, 0, 0}, kUntouchedScale);
+  }
+}
+
+TEST_F(MotionTest, SwingsPositionAndScaleInStep) {
+  struct Pose {
+    Vector3 position, scale;
+  };
+  // Each axis has a way of its own: up, down or none at all.
+  const Pose start{{1, 0, -2}, {1, 1, 1}};
+  const Pose middle{{2, 2, -2}, {1.5f, 1, 0.75f}};
+  const Pose end{{3, 4, -2}, {2, 1, 0.5f}};
+  auto& t = Make<Transformation>([&](Transformation& c) {
+    c.time = 1.0f;
+    c.startPos = start.position;
+    c.endPos = end.position;
+    c.scaleStart = start.scale;
+    c.scaleEnd = end.scale;
+  });
+  int frame = 0;
+  for (const Pose& pose : {start, middle, end, middle, start, middle, end}) {
+    SCOPED_TRACE(++frame);
+    RunFrames(1, 0.5f);
+    ExpectPose(t.Object(), pose.position, pose.scale);
   }
 }
 
@@ -52,10 +98,15 @@
     const char* what;
     Vector3 start, end, scaleStart, scaleEnd;
     bool movesPosition, movesScale;
+    // The poses 0.3 s into the way out and 0.3 s into the way back.
+    Vector3 positionOut = kUntouchedPosition, scaleOut = kUntouchedScale;
+    Vector3 positionBack = kUntouchedPosition, scaleBack = kUntouchedScale;
   };
   const Case cases[] = {
-      {"scale only", {}, {}, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, false, true},
-      {"position only", {0, 0, 0}, {0, 3, 0}, {}, {}, true, false},
+      {"scale only", {}, {}, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, false, true,
+       kUntouchedPosition, {1.15f, 1.15f, 1.15f}, kUntouchedPosition, {1.35f, 1.35f, 1.35f}},
+      {"position only", {0, 0, 0}, {0, 3, 0}, {}, {}, true, false,
+       {0, 0.9f, 0}, kUntouchedScale, {0, 2.1f, 0}, kUntouchedScale},
       {"both zero: nothing written", {}, {}, {}, {}, false, false},
       {"below the tolerance counts as zero", {0.000001f, 0, 0}, {}, {}, {}, false, false},
   };
@@ -75,9 +126,12 @@
     const GameObject& o = t.Object();
     EXPECT_EQ(o.LocalPosition() != Vector3(9, 9, 9), c.movesPosition);
     EXPECT_EQ(o.LocalScale() != Vector3(1, 1, 1), c.movesScale);
+    ExpectPose(o, c.positionOut, c.scaleOut);
     RunFrames(4, 0.3f);
     // Six frames make 1.8 s. The clock reaches 1.2, restarts from 0 at the turn and ends near 0.6.
-    EXPECT_LT(t.TimePassed(), 1.0f) << "turns happen all the same";
+    EXPECT_FLOAT_EQ(t.TimePassed(), 0.6f) << "turns happen all the same";
+    // The sixth frame wrote its pose before adding its time.
+    ExpectPose(o, c.positionBack, c.scaleBack);
   }
 }
 
@@ -86,13 +140,18 @@
     c.time = 1.0f;
     c.startPos = {0, 0, 0};
     c.endPos = {4, 0, 0};
+    c.scaleStart = {1, 1, 1};
+    c.scaleEnd = {3, 3, 3};
   });
   RunFrames(1, 0.9f);  // writes 0, then 0.9 s in
   RunFrames(1, 0.9f);  // writes 3.6, then 1.8 s in: overshot
+  ExpectPose(t.Object(), {3.6f, 0, 0}, {2.8f, 2.8f, 2.8f});
   RunFrames(1, 0.1f);  // the turn: the new leg starts at 4, time past 1 s is dropped
-  EXPECT_FLOAT_EQ(t.Object().LocalPosition().x, 4.0f);
+  ExpectPose(t.Object(), {4, 0, 0}, {3, 3, 3});
   // Carrying the extra 0.8 s over would give 0.9 here, and an x of 0.8 instead of 4.
   EXPECT_FLOAT_EQ(t.TimePassed(), 0.1f);
+  RunFrames(1, 0.1f);  // 0.1 s into the way back
+  ExpectPose(t.Object(), {3.6f, 0, 0}, {2.8f, 2.8f, 2.8f});
 }
 
 TEST_F(MotionTest, PausedTheSwingStandsStillButTheSpinGoesOn) {
@@ -104,12 +163,43 @@
   spin.speed = 10.0f;
   RunFrames(1, 0.5f);
   GetClock().SetTimeScale(0.0f);
-  RunFrames(9, 0.5f);
+  RunFrames(1, 0.5f);
+  // A frame writes before it adds, so the first paused one may still show the 0.5 s counted
+  // before the pause. From then on the object keeps its place.
+  const Vector3 stopped = t.Object().LocalPosition();
+  for (int i = 0; i < 8; ++i) {
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(t.Object().LocalPosition(), stopped);
+  }
   EXPECT_FLOAT_EQ(t.TimePassed(), 0.5f);
   // Ten degrees a frame about the own up axis, not scaled by the frame time.
   const Vector3 turned = t.Object().LocalRotation().Rotate({1, 0, 0});
   const float expected = 100.0f * 3.14159265f / 180.0f;  // ten frames so far
   EXPECT_NEAR(turned.x, std::cos(expected), 1e-4f);
+  // A turn the other way has the same cosine; the whole direction tells the two apart.
+  ExpectNear(turned, Quaternion::AngleAxis(100.0f, Vector3::Up()).Rotate({1, 0, 0}));
+  // The swing goes on from the 0.5 s it had: one frame writes 1, the next the end.
+  GetClock().SetTimeScale(1.0f);
+  RunFrames(2, 0.5f);
+  ExpectPose(t.Object(), {2, 0, 0}, kUntouchedScale);
+}
+
+TEST_F(MotionTest, ASpinTurnsATiltedObjectAboutItsOwnUpAxis) {
+  const Quaternion tilt = Quaternion::AngleAxis(90.0f, Vector3::Forward());
+  auto& spin = Make<Rotation>([&](Rotation& r) {
+    r.speed = 15.0f;
+    r.Object().SetLocalRotation(tilt);
+  });
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1, 0.1f);
+    const Quaternion got = spin.Object().LocalRotation();
+    // A spin about the parent's up axis would carry the object's own one round with it.
+    ExpectNear(got.Rotate(Vector3::Up()), tilt.Rotate(Vector3::Up()));
+    const Quaternion turn =
+        Quaternion::AngleAxis(15.0f * static_cast<float>(frame), Vector3::Up());
+    ExpectNear(got.Rotate({1, 0, 0}), tilt.Rotate(turn.Rotate({1, 0, 0})));
+  }
 }
 
 TEST_F(MotionTest, ASpinTakesANewSpeedOnTheNextFrame) {
@@ -132,6 +222,8 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
   EXPECT_EQ(got.w, want.w);
+  // A spin only turns.
+  ExpectPose(spin.Object(), kUntouchedPosition, kUntouchedScale);
 }
 
 TEST_F(MotionTest, RandomSideTurnsTheNegativeWayAtOrBelowOneHalf) {
